The room check's tests see the probe only at the moment its room is reserved, and the only loop-device file system they use is ext4. A probe lengthened later, a probe left open that still holds its room, or damage to a log already in the folder would all pass unnoticed. Please cover the check on XFS too. The tests should also verify that the probe ends empty, that existing logs keep their bytes, that the test's own disks get their room back, and that a disk filled by other files is told until those files are gone.

The test watches the room check through an interposed fallocate. For each reservation it writes down the mode, the length, the error, the file's size and the bytes it takes, the last two read with fstat immediately after the call. After the check it compares the names in the folder with those from before. That covers the instant of the reservation and the folder's listing, but not what happens to the probe in between.

The first gap is the time after the reservation. The property that matters is that the probe keeps its size of 0, because a file that is lengthened may have zeros written for it. sizeAfter can only speak for the moment it is read. Suppose the check reserved 8 MiB with FALLOC_FL_KEEP_SIZE and then truncated the probe up to 8388608 bytes. The recorded sizeAfter would still be 0, the probe would be removed as usual, and every present expectation would hold.

The second gap is the room itself. entries returns only names, so a probe that has been unlinked but whose descriptor was never closed looks the same as one properly gone. On a disk with 50 MiB free, such a leak leaves about 42 MiB free while the listing still equals before. The process would go on holding a log's worth of room that no listing shows, at the very moment the real log needs it.

The third gap is also in entries. A log already in the folder could be truncated or overwritten, and a comparison of names would not notice. At present the listing probably contains nothing of interest beyond ext4's lost+found, so no log is even there to be damaged. A real folder at a push's start usually holds earlier logs, and they are the last thing a room check may touch.

To follow the probe, I keep a duplicate of its descriptor in Reservation, taken inside the interposed fallocate with F_DUPFD_CLOEXEC. The alternative would be to interpose ftruncate, posix_fallocate and write as well, but that list is never complete, and it ties the test to the calls the check happens to make. A duplicate refers to the same open file, so a single fstat after the check gives the final size however it came about, even when the name is already gone.

The duplicate has a cost: while it is open, it holds the probe's room too. WatchReservations therefore closes every duplicate in its destructor, and the test asks for the free space only after the watch's scope has ended. If it asked inside the scope, the test would be measuring its own descriptor. The duplicate is taken before errno is put back, so the check still sees the error of its own fallocate call.

The comparison of free space makes sense only on a disk that nobody else writes to. The disk of the test's folder is shared with the rest of the machine, so its free space may move by any amount during the test. For that reason Disk gets a flag saying whether the file system is the test's own, and the comparison is made only where it is. The size, name and content checks run on every disk.

The room may come back a little late, because XFS can finish freeing a removed file in the background. A single statvfs straight after the check could then fail for no fault of the program. freeAgain polls every 20 ms for up to ten seconds and returns as soon as the room is there, so the usual case costs almost nothing. The bound is the free space before the check less log / 8, which is 1 MiB for the 8 MiB log and leaves room for a little metadata.

With the leak described above, 50 MiB free before the check gives a bound of 49 MiB, and the 42 MiB actually free never reaches it, so the test fails with its message. With the late truncation, fstat on the duplicate gives 8388608 where 0 is expected. A probe that is properly closed and removed passes both.

LoopDisk can already make XFS, and XFS allocates and frees differently enough from ext4 to be worth the same checks. The ext4 lambda differs from what XFS needs only in the Fs value, so one function that takes this value replaces it. Where mkfs.xfs or the kernel's support is missing, the existing branch prints why and moves on, just as it does for ext4 without root. LoopDisk gives XFS a 320 MiB image, so the remark that the loop disk holds 64 MB has to name ext4.

entries becomes a map from name to bytes, with an empty string for a folder such as lost+found. Because the map is ordered, the separate sort is no longer needed, and <algorithm> goes with it. Comparing two listings with EXPECT_EQ reads the same as before. The test writes a 512-byte earlier log into each folder and confirms it is readable before the check runs, so the later comparison is known to have something real behind it.

The last case is a disk that has filled up. The present case without room asks for 64 MiB more than is free, so the disk itself never changes. On an ext4 disk of its own, the new test lets another file take everything but 2 MiB and then asks for 8 MiB. It expects the same opening of the message and no reservation. I choose 2 MiB rather than a value just under the log's size because ext4 keeps some blocks for root, and a check that counted them should still find too little.

The same test then truncates the other file to 0, calls fsync on it and expects an empty answer. The fsync matters because ext4 may not hand freed blocks out again until its journal has committed. This pins down that the answer comes from the disk as it is now and not from an earlier look. The results are collected first and judged after the descriptor is closed, so a failed expectation does not leave a file open on a disk about to be unmounted.

I leave out simulated errors from fallocate, such as a file system that does not support reservations. What the check answers there is its own decision, and it would still have to be confirmed before a test fixes it. Everything expected here follows from what the tests already state: the probe stays empty, it is not left behind, and a folder without room is told before anything is reserved.

@@ -1,5 +1,5 @@
-// The room check of a push's start on real file systems: ext4 on a loop
-// device of the test's own (root only) and the disk of the test's folder. A
+// The room check of a push's start on real file systems: ext4 and XFS on loop
+// devices of the test's own (root only) and the disk of the test's folder. A
 // folder with room passes, one without is told with its free space, and the
 // log's room is reserved without a file of the log's size being made: the
 // probe keeps its size of 0, so no file system writes zeros for it (FAT
@@ -14,16 +14,20 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logfiles/log_naming.h"
@@ -39,13 +43,18 @@
     int error = 0;  // 0: made
     off_t sizeAfter = 0;
     std::uint64_t bytesTakenAfter = 0;
+    int probe = -1;  // the same file, held open until the watch ends
 };
 thread_local std::vector<Reservation>* tWatched = nullptr;
 
 struct WatchReservations {
     std::vector<Reservation> made;
     WatchReservations() { tWatched = &made; }
-    ~WatchReservations() { tWatched = nullptr; }
+    ~WatchReservations() {
+        tWatched = nullptr;
+        for (const Reservation& r : made)
+            if (r.probe >= 0) ::close(r.probe);
+    }
     WatchReservations(const WatchReservations&) = delete;
     WatchReservations& operator=(const WatchReservations&) = delete;
 };
@@ -56,19 +65,43 @@
     return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
-std::vector<std::string> entries(const std::string& folder) {
-    std::vector<std::string> out;
+// Whether the folder's disk has this much free again; waited for, as XFS may give the room of a
+// removed file back a little later.
+bool freeAgain(const std::string& folder, std::uint64_t bytes) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (freeBytes(folder) < bytes) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// What the folder holds: each name with the bytes of its file ("" for a folder).
+std::map<std::string, std::string> entries(const std::string& folder) {
+    std::map<std::string, std::string> out;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) out.push_back(e.path().filename());
-    std::sort(out.begin(), out.end());
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        std::string& bytes = out[e.path().filename().string()];
+        if (!e.is_regular_file(ec)) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return out;
 }
 
 // A real file system for the check: its folder, or why there is none.
 struct Disk {
     const char* name;
+    bool own;  // nobody else writes on it, so its free space can be compared
     std::function<std::string(const std::string& work, std::unique_ptr<testsupport::LoopDisk>& loop)> make;
 };
+
+auto onLoopDevice(testsupport::LoopDisk::Fs fs) {
+    return [fs](const std::string& work, std::unique_ptr<testsupport::LoopDisk>& loop) {
+        loop = std::make_unique<testsupport::LoopDisk>(work, fs);
+        return loop->mounted() ? loop->folder() : std::string();
+    };
+}
 
 }  // namespace
 
@@ -82,7 +115,8 @@
         const int err = result == 0 ? 0 : errno;
         struct stat st {};
         ::fstat(fd, &st);
-        tWatched->push_back({mode, len, err, st.st_size, static_cast<std::uint64_t>(st.st_blocks) * 512});
+        tWatched->push_back({mode, len, err, st.st_size, static_cast<std::uint64_t>(st.st_blocks) * 512,
+                             ::fcntl(fd, F_DUPFD_CLOEXEC, 0)});
         errno = err;
     }
     return result;
@@ -92,12 +126,9 @@
 
 TEST(RoomCheck, TheLogsRoomIsReservedWithoutWritingAFileOfItsSize) {
     const Disk disks[] = {
-        {"ext4 on a loop device",
-         [](const std::string& work, std::unique_ptr<testsupport::LoopDisk>& loop) {
-             loop = std::make_unique<testsupport::LoopDisk>(work, testsupport::LoopDisk::Fs::Ext4);
-             return loop->mounted() ? loop->folder() : std::string();
-         }},
-        {"the disk of the test's folder",
+        {"ext4 on a loop device", true, onLoopDevice(testsupport::LoopDisk::Fs::Ext4)},
+        {"XFS on a loop device", true, onLoopDevice(testsupport::LoopDisk::Fs::Xfs)},
+        {"the disk of the test's folder", false,
          [](const std::string& work, std::unique_ptr<testsupport::LoopDisk>&) {
              std::filesystem::create_directories(work + "/logs");
              return work + "/logs";
@@ -114,10 +145,15 @@
             continue;
         }
         ++checked;
-        const auto before = entries(folder);  // ext4's lost+found
-        // Room: a log of 8 MiB (a whole LIF log is about 36 MB; the loop disk holds 64 MB).
+        // An earlier log is in the folder, beside ext4's lost+found.
+        const std::string earlier(512, 'L');
+        std::ofstream(folder + "/ZN_001.lif.raw.bin", std::ios::binary) << earlier;
+        ASSERT_EQ(entries(folder)["ZN_001.lif.raw.bin"], earlier);
+        const auto before = entries(folder);
+        // Room: a log of 8 MiB (a whole LIF log is about 36 MB; the ext4 disk holds 64 MB).
         const std::uint64_t log = std::uint64_t{8} << 20;
-        ASSERT_GT(freeBytes(folder), 2 * log);
+        const std::uint64_t freeBefore = freeBytes(folder);
+        ASSERT_GT(freeBefore, 2 * log);
         {
             WatchReservations watch;
             EXPECT_EQ(modFileIO::FolderRoomProblem(folder, log), "");
@@ -128,8 +164,17 @@
             EXPECT_EQ(r.error, 0) << std::strerror(r.error);
             EXPECT_EQ(r.sizeAfter, 0) << "a file of the log's size was made";
             EXPECT_GE(r.bytesTakenAfter, log) << "the room was not taken";
-        }
-        EXPECT_EQ(entries(folder), before) << "the probe was left behind";
+            // The same file once the check is over.
+            ASSERT_GE(r.probe, 0);
+            struct stat st {};
+            ASSERT_EQ(::fstat(r.probe, &st), 0);
+            EXPECT_EQ(st.st_size, 0) << "the probe was lengthened after its reservation";
+        }
+        EXPECT_EQ(entries(folder), before) << "the probe was left behind, or the earlier log changed";
+        // A probe left open would keep its room without a name in the folder.
+        if (disk.own) {
+            EXPECT_TRUE(freeAgain(folder, freeBefore - log / 8)) << "the probe's room was not given back";
+        }
         // No room: told with the free space, before anything is reserved.
         {
             WatchReservations watch;
@@ -142,6 +187,39 @@
         EXPECT_EQ(entries(folder), before);
     }
     EXPECT_GE(checked, 1);
+}
+
+// The answer is that of the disk as it is now: told while another file takes the room, passed once
+// that file has given it back.
+TEST(RoomCheck, ADiskFilledByAnotherFileIsToldUntilItsRoomIsBack) {
+    testsupport::TempDir dir;
+    testsupport::LoopDisk disk(dir.file("disk"), testsupport::LoopDisk::Fs::Ext4);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    const std::string folder = disk.folder();
+    const std::uint64_t log = std::uint64_t{8} << 20;
+    const std::uint64_t left = std::uint64_t{2} << 20;
+    ASSERT_GT(freeBytes(folder), 2 * log);
+    const int fd = ::open(disk.file("other.bin").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const int filled = ::posix_fallocate(fd, 0, static_cast<off_t>(freeBytes(folder) - left));
+    const std::uint64_t freeWhileFull = freeBytes(folder);
+    std::string told;
+    std::size_t reservations = 0;
+    {
+        WatchReservations watch;
+        told = modFileIO::FolderRoomProblem(folder, log);
+        reservations = watch.made.size();
+    }
+    // On disk at once, so that ext4 hands the blocks out again.
+    const bool emptied = ::ftruncate(fd, 0) == 0 && ::fsync(fd) == 0;
+    ::close(fd);
+    ASSERT_EQ(filled, 0) << std::strerror(filled);
+    ASSERT_LT(freeWhileFull, log);
+    EXPECT_TRUE(told.starts_with("The folder \"" + folder + "\" has only ")) << told;
+    EXPECT_EQ(reservations, 0u);
+    ASSERT_TRUE(emptied);
+    ASSERT_TRUE(freeAgain(folder, 2 * log));
+    EXPECT_EQ(modFileIO::FolderRoomProblem(folder, log), "");
 }
 
 // The process may not write a file as long as the log (its file-size limit): told before the start,
